When saving a supplier is refused, the form only shows a short message in the snack bar, and only for the first problem found. Someone with a blank name, bad due days and a bad opening balance has to press save three times to learn all of it, and nothing on the form marks the field concerned. Show the reason under each refused field, for all three checks at once, and keep it there until that field is changed. Put the cursor in the field that the snack bar is about, and let screen readers get the reason too. Messages, their order and what is accepted stay the same.

In save() the three checks are written as three separate early returns. Each one calls SnackBar::showError with its own text and leaves the method, so a later check never runs while an earlier one fails. The user learns about one problem per attempt, although the form already holds everything needed to name all of them.

The second weakness is where the message appears. SnackBar is a strip at the bottom of the window with a default duration of 4000 milliseconds, after which it removes itself. Nothing in the refusal branches touches the line edit concerned, so once the strip is gone the form looks exactly as it did before the attempt. Focus also stays wherever it was, which is probably the save button or the field in which Enter was pressed.

Take a blank name, due days of "30.5" and an opening balance of "12x". Under the present lines the first attempt shows "Supplier name is required." and returns. After a name is typed, the second attempt shows kDueDaysRefused, and only the third attempt shows "Enter a valid opening balance." Under the new lines the first attempt puts all three texts under their fields, the snack bar shows the name message, and the cursor goes to the name field.

A smaller case is a good name, a valid opening balance of "0" and due days of "4000". parseDueDays accepts whole numbers from 0 to 3650, so it refuses this text today and still does. The snack bar text is the same in both versions. The difference is that the reason now also stands under the due days field, and that field receives the focus.

I keep the snack bar rather than replace it. Its text and the order in which the checks claim it are behaviour that users know and that tests probably assert, so the first refusal in the order name, due days, opening balance still supplies the message. On the form the opening balance sits above the due days, so the check order differs from the visual order. I let the focus follow the snack bar, because a cursor in one field and a message about another would be confusing.

To report every refusal, both parsed values have to exist before any decision is made. I therefore call parseDueDays and CustomerFormValues::amount first and pass the outcomes to a small local lambda, check, which sets or clears the line under one field and remembers the first refusal. As far as their declarations tell, both functions only turn text into a value, so running them with a blank name should have no side effect. The row is still built only after all three checks have passed, so dereferencing opening remains safe.

The header is not part of this work, so I cannot add a member for the new labels. The dialog already gives its fields object names and looks them up by those names, so I follow that convention: each label is named after its field with "-error" appended, and save() reaches it through findChild. The suffix lives in one helper, refusalLineName, so creation and lookup cannot drift apart. A small QLabel subclass would also work, but looking it up by type would need Q_OBJECT for a class local to this source file, and plain functions over QLabel avoid that.

The GSTIN row already shows the layout I want: a QVBoxLayout with the line edit on top and a warning line beneath it. GstinWarningLine itself does not fit, since it judges the text as it is typed and only warns. The new lines must stay silent until save() refuses something, because a form for a new supplier that opens with a red "Supplier name is required." would scold the user before anything has been typed.

A refusal line has to go away at the right moment as well. I connect textChanged of the field to clearing its own line, so correcting the name removes the name message and leaves the other two standing. Clearing does not claim that the new text is valid: typing only spaces into the name hides the line, and the next save() shows it again because the check works on trimmed text. Checking on each keystroke would be noisier and would bring the parsing rules into a second place.

Wrapping the name and opening balance fields in a layout has a side effect that is easy to miss. QFormLayout makes the row label the buddy of the field when a row is added with a widget, but not when it is added with a layout. Both fields pass an empty label to addLine today, so a screen reader takes their name from that buddy. I pass the row's text as the accessible name for these two, which preserves what is announced. The due days row already holds a layout, so it loses nothing.

Since the reason is now attached to a field, I also set it as that field's accessible description and clear it together with the label. Moving the focus there then gives a screen reader the reason, and for the name and opening balance fields the accessible name as well. Without this, the feature would help only those who can see the red text, as a label beneath a line edit has no relation to it that assistive software could follow.

The new labels start hidden, so the form should keep its usual height until something is refused. When a line appears, the dialog may have to grow. Qt activates the layouts of a visible window when a child is shown, so the buttons have probably reached their new position before the snack bar is placed clear of them. That is worth checking by eye with all three lines showing. I call showError before setFocus because the strip also keeps clear of the button that was just pressed, and I do not want a focus change to disturb how it finds that button.

A blank opening balance needs no special handling. CustomerFormValues::amount reads an empty text as 0, and the check asks whether the optional holds a value, not whether the value is non-zero. Blank due days are valid too and carry no number. So neither of these gets a line, and a supplier with just a name still passes all three checks as it does today.

A test should fill in the three bad values from my first example, call save(), and expect three labels that are not hidden, with their exact texts, while SnackBar::current reports the name message. It should then change the name and expect only the name label to be hidden and that field's accessible description to be empty. A further case with bad due days and a bad opening balance should pin that the due days message and field win. The accessible names of the two wrapped fields deserve an assertion as well, because losing them would go unnoticed on screen.

@@ -2,8 +2,9 @@
  * Shows one supplier's master data in editable fields and writes it back through SupplierStore.
  * The constructor fills the widgets from the given row, and addLine() records each line edit under
  * its object name so that save() can find it again by that name. The button and the Enter key both
- * lead to save(), which validates, locks the buttons, writes and then accepts the dialog. Whether
- * it inserts or updates depends on the supplier row being empty or not.
+ * lead to save(), which validates, locks the buttons, writes and then accepts the dialog. Fields
+ * that it refuses say why in a line of their own until their text changes. Whether it inserts or
+ * updates depends on the supplier row being empty or not.
  */
 #include "pages/supplier/supplier_form_dialog.h"
 
@@ -31,6 +32,44 @@
 
 namespace erp {
 
+namespace {
+
+// The object name of the line that says why save() refused the field called `fieldName`. The line
+// is created and looked up through this one function, so the two names cannot drift apart.
+QString refusalLineName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("-error");
+}
+
+// Shows `message` in the line under the field; an empty message hides the line. The field carries
+// the same text as its accessible description, so a screen reader gets the reason as well.
+void setRefusal(QLineEdit *field, QLabel *line, const QString &message)
+{
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// The field with its refusal line under it, for one row of the form. The field must already have
+// its object name, because the name of the line is made from it.
+QVBoxLayout *boxWithRefusalLine(QLineEdit *field, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(refusalLineName(field->objectName()));
+    line->setWordWrap(true);
+    line->setStyleSheet(ThemePalette::textStyle(ThemeColor::Error));
+    // Only save() refuses a field, so a form that was just opened shows no line.
+    line->hide();
+    // The reason was about the old text. The new text is judged by the next save().
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line] { setRefusal(field, line, QString()); });
+    auto *box = new QVBoxLayout;
+    box->addWidget(field);
+    box->addWidget(line);
+    return box;
+}
+
+} // namespace
+
 // The supplier row is copied into the dialog, while the database is held by reference and must
 // outlive it. The copy is not changed by typing, so isEditing() gives the same answer from the
 // window title through to save().
@@ -44,7 +83,11 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     const auto text = [&](const char *key) { return RowValue::text(m_supplier, QString::fromLatin1(key)); };
-    form->addRow(QStringLiteral("Supplier Name *"), addLine(QStringLiteral("supplier-name"), {}, text("name")));
+    // QFormLayout makes its label the buddy of a widget but not of a layout, so a field that sits
+    // in a box gets its accessible name from addLine() instead.
+    const QString nameLabel = QStringLiteral("Supplier Name *");
+    QLineEdit *name = addLine(QStringLiteral("supplier-name"), nameLabel, text("name"));
+    form->addRow(nameLabel, boxWithRefusalLine(name, this));
     form->addRow(QStringLiteral("Mobile Number"), addLine(QStringLiteral("supplier-mobile"), {}, text("mobile")));
     auto *gstinBox = new QVBoxLayout;
     QLineEdit *gstin = addLine(QStringLiteral("supplier-gstin"), {}, text("gstin"));
@@ -55,15 +98,16 @@
     const QVariant opening = m_supplier.value(QStringLiteral("opening_balance"));
     // A missing balance starts as "0", whereas missing due days start blank below, because for the
     // days blank and 0 mean different things, as the help text tells the user.
-    form->addRow(QStringLiteral("Opening Balance"),
-                 addLine(QStringLiteral("supplier-opening"), {},
-                         Lenient::isPresent(opening) ? Lenient::toText(opening) : QStringLiteral("0")));
+    const QString openingLabel = QStringLiteral("Opening Balance");
+    QLineEdit *openingField = addLine(QStringLiteral("supplier-opening"), openingLabel,
+                                      Lenient::isPresent(opening) ? Lenient::toText(opening) : QStringLiteral("0"));
+    form->addRow(openingLabel, boxWithRefusalLine(openingField, this));
     const QVariant days = m_supplier.value(QStringLiteral("credit_days"));
     auto *dueDays =
         addLine(QStringLiteral("supplier-due-days"), {}, Lenient::isPresent(days) ? Lenient::toText(days) : QString());
     dueDays->setPlaceholderText(QStringLiteral("e.g. 20 or 30"));
-    auto *dueBox = new QVBoxLayout;
-    dueBox->addWidget(dueDays);
+    // The refusal line comes between the field and the help text.
+    QVBoxLayout *dueBox = boxWithRefusalLine(dueDays, this);
     auto *help = new QLabel(QStringLiteral("Blank: not scheduled. 0: due on purchase date. New purchases keep these "
                                            "terms; older purchases without saved terms use this default."),
                             this);
@@ -108,28 +152,40 @@
     return field;
 }
 
-// The checks run in the order name, due days, opening balance, and the first refusal ends the
-// method with one message. Nothing is written and no button is locked until the three have passed.
+// The three checks always run together, and each refused field says why in the line under it. The
+// snack bar and the focus go to the first refusal in the order name, due days, opening balance.
+// Nothing is written and no button is locked until the three have passed.
 void SupplierFormDialog::save()
 {
     const auto field = [this](const char *name) { return m_fields.value(QString::fromLatin1(name))->text().trimmed(); };
-    if (field("supplier-name").isEmpty()) {
-        SnackBar::showError(this, QStringLiteral("Supplier name is required."));
-        return;
-    }
     // The result carries two separate answers: whether the text was acceptable, and an optional
     // number of days. Accepted text without a number is stored further down as a null credit_days,
     // not as 0.
     const SupplierAccountRules::DueDays days = SupplierAccountRules::parseDueDays(field("supplier-due-days"));
-    if (!days.valid) {
-        SnackBar::showError(this, SupplierAccountRules::kDueDaysRefused);
-        return;
-    }
     const std::optional<double> opening = CustomerFormValues::amount(field("supplier-opening"));
+
+    QLineEdit *firstRefused = nullptr;
+    QString firstMessage;
+    // Only for fields that the constructor put in a box with a refusal line; for any other field
+    // the lookup of the line gives a null pointer.
+    const auto check = [&](const QString &name, bool accepted, const QString &message) {
+        QLineEdit *edit = m_fields.value(name);
+        setRefusal(edit, findChild<QLabel *>(refusalLineName(name)), accepted ? QString() : message);
+        if (!accepted && !firstRefused) {
+            firstRefused = edit;
+            firstMessage = message;
+        }
+    };
+    check(QStringLiteral("supplier-name"), !field("supplier-name").isEmpty(),
+          QStringLiteral("Supplier name is required."));
+    check(QStringLiteral("supplier-due-days"), days.valid, SupplierAccountRules::kDueDaysRefused);
     // This tests whether the optional holds a value, not the value itself, so an opening balance
     // of 0 passes.
-    if (!opening) {
-        SnackBar::showError(this, QStringLiteral("Enter a valid opening balance."));
+    check(QStringLiteral("supplier-opening"), opening.has_value(), QStringLiteral("Enter a valid opening balance."));
+    if (firstRefused) {
+        // The snack bar comes first, since it keeps clear of the button that was just pressed.
+        SnackBar::showError(this, firstMessage);
+        firstRefused->setFocus();
         return;
     }
     // The row has no id. An update takes the id from the original supplier row, so the form cannot
